When a program run from the editor fails, its report leaves the user guessing. A program ended by a signal or a system exception often writes nothing, so the pane shows only a bare number such as 139. The report should say in words what the common codes of that kind mean, next to the number.

Error output longer than the pane takes is also cut without a word, and a position cut in half can mark the wrong source line. The pane should say when the output was cut, and the cut line should mark nothing.

When a run ends with a status other than 0, showRunError writes one line with the module's name and the number, and then the program's error output. For a program that chose its own exit code, this is enough: the author knows what 3 means. It is a poor report when the system ended the program, because nobody chose that number and the program often had no chance to write anything.

The usual case is a bad pointer. With a module named Pila on Linux, the shell gives status 139, and the error output may be empty. The present lines then show "Ejecución de Pila: terminó con error (código 139)." and nothing else. A student of the language has no reason to know that 139 is 128 plus signal 11. With the new lines the same text is followed by "Código de la señal SIGSEGV: acceso a memoria no válido." A status of 3 matches no entry in the table, so its line reads exactly as it does now.

The second gap is the limit on error output. run reads at most RunErrorsShown bytes, which is 1 << 20, or 1048576. A longer output stops there and the pane does not say so. The user may take the last line shown for the program's last word, although the message that explains the failure may come later.

The cut has a worse effect on the positions. The text is cut at a byte count, not at a line break, and runtimeDiagnostics receives all of it. Suppose the program wrote "Pila.mod:123:5: ..." and the limit falls just after "Pila.mod:12". A file name, a colon and digits up to the line's end are a valid position for the message parser, so the present lines can mark line 12 of that file as a run-time error, while the program meant line 123. With the new lines the fragment is still shown, but no position is read from it.

For the meanings I use a small table of statuses and sentences, with one version for Windows and one for the other systems. The two conventions differ: a POSIX shell reports 128 plus the signal's number, while Windows uses the exception's code itself, which is a negative number as an int. I take the signal numbers from csignal instead of writing them out, because some of them, such as SIGBUS, differ between systems. The Windows entries depend on exitStatus accepting a negative number. It probably does, but that still has to be checked there.

A shell cannot tell a program killed by signal 11 from one that returned 139 on purpose. The POSIX sentences therefore say that the code is the signal's, which is true in both cases, and do not claim that the signal was delivered. The number stays in the line, so a program that does use such a code loses no information.

I put the sentence at the end of the existing line rather than on a line of its own. The call to runtimeDiagnostics passes 1 as the pane line where the error output starts. An extra line above the output would shift every message by one, and that number would then have to depend on the status. Keeping one line avoids this, and it leaves the present wording untouched up to its final full stop.

To detect a cut, run now asks for RunErrorsShown + 1 bytes. If showRunError receives more than RunErrorsShown, there was more than can be shown, and it trims the text back to the limit. An output of exactly 1048576 bytes is therefore not reported as cut. The alternative was to ask for the file's size separately, but that means a second look at the file and would count bytes after a NUL, which are not shown anyway. This relies on readRegularFile returning the first bytes of a longer file, as the comment on the constant implies; that is worth confirming.

The order of the two trims matters. The text is ended at its first NUL before its size is compared with the limit. An output with a NUL early on is therefore treated as short, as it is today, even when many bytes follow the NUL, and the pane does not announce a cut for it.

I considered dropping the incomplete last line from the pane as well. That would be bad for a program that writes one short line and then a huge one without a break, since almost everything now shown would disappear. So the pane keeps every byte up to the limit, and only the search for positions stops after the last line break. If a cut output has no line break at all, that part is empty and nothing is marked. The price is that a long last line with an intact position at its start is not marked either, which I accept because the pane says the output is incomplete. The searched part is a copy of at most a megabyte, made only after a failed run.

The notice about the cut is added after the output, so it moves no message line. It goes in before takeDiagnostics, which may then scroll the pane to the first error. Its text is plain ASCII, so it can be a QStringLiteral like StoppedLine.

Tests should pin down the line for a status of 3, unchanged, and for 128 + SIGSEGV with empty error output, where the pane holds a single line with the sentence after the number. For the limit, one case should have exactly 1048576 bytes and no notice, and one should have a byte more and the notice as the last line. A further case should place the limit inside a line number and check that no diagnostic comes from that fragment, while a complete position earlier in the output is still marked on its own pane line.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <memory>
 
 using namespace zelkated;
@@ -35,7 +37,10 @@
 
 // A program's error output is shown up to this many bytes: enough for any
 // message, and a program that writes on and on there cannot fill memory.
+// When there was more, the pane's last line says so.
 constexpr std::size_t RunErrorsShown = 1 << 20;
+const QString ErrorsCutLine =
+    QStringLiteral("La salida de error es demasiado larga: se muestra solo el principio.");
 
 // The column unit of the toolchain's messages: tabs are shown up to the
 // next multiple of eight, as the compiler counts them.
@@ -94,6 +99,51 @@
             return true;
     }
     return false;
+}
+
+// An exit status that the system gives to a program it ended, and what it
+// says of the program, as a sentence in UTF-8.
+struct StatusMeaning {
+    int status;
+    const char *text;
+};
+
+#ifdef Q_OS_WIN
+// The status is the code of the exception that ended the program, which is
+// negative as an int.
+constexpr StatusMeaning StatusMeanings[] = {
+    {int(0xC0000005u), "Excepción del sistema: acceso a memoria no válido."},
+    {int(0xC000001Du), "Excepción del sistema: instrucción no válida."},
+    {int(0xC000008Eu), "Excepción del sistema: división real por cero."},
+    {int(0xC0000094u), "Excepción del sistema: división entera por cero."},
+    {int(0xC0000095u), "Excepción del sistema: desbordamiento de entero."},
+    {int(0xC00000FDu), "Excepción del sistema: pila desbordada."},
+    {int(0xC0000135u), "Excepción del sistema: falta una biblioteca DLL."},
+    {int(0xC000013Au), "Excepción del sistema: interrumpido con Ctrl+C."},
+};
+#else
+// The shell gives 128 and the signal's number. A program may return the same
+// number of its own accord, so the text speaks of the code only.
+constexpr int SignalStatus = 128;
+constexpr StatusMeaning StatusMeanings[] = {
+    {SignalStatus + SIGINT, "Código de la señal SIGINT: interrumpido con Ctrl+C."},
+    {SignalStatus + SIGILL, "Código de la señal SIGILL: instrucción no válida."},
+    {SignalStatus + SIGABRT, "Código de la señal SIGABRT: el programa abortó."},
+    {SignalStatus + SIGBUS, "Código de la señal SIGBUS: acceso a memoria no válido."},
+    {SignalStatus + SIGFPE, "Código de la señal SIGFPE: error aritmético (división por cero, por ejemplo)."},
+    {SignalStatus + SIGKILL, "Código de la señal SIGKILL: terminado a la fuerza."},
+    {SignalStatus + SIGSEGV, "Código de la señal SIGSEGV: acceso a memoria no válido."},
+    {SignalStatus + SIGTERM, "Código de la señal SIGTERM: terminado desde fuera."},
+};
+#endif
+
+// What the status says beyond its number; empty for any other status, which
+// is the program's own.
+QString statusMeaning(int status)
+{
+    const auto known = std::find_if(std::begin(StatusMeanings), std::end(StatusMeanings),
+                                    [&](const StatusMeaning &meaning) { return meaning.status == status; });
+    return known == std::end(StatusMeanings) ? QString() : QString::fromUtf8(known->text);
 }
 
 // The character column (from 1) of a toolchain column in the line.
@@ -203,8 +253,9 @@
             const bool started = RunModule(inputs, runner);
             if (const auto written = started ? readRegularFile(files[1], 64) : std::nullopt)
                 status = exitStatus(*written);
+            // A byte more than is shown tells whether there was more.
             if (status.value_or(0) != 0)
-                errors = readRegularFile(files[0], RunErrorsShown).value_or(std::string());
+                errors = readRegularFile(files[0], RunErrorsShown + 1).value_or(std::string());
             return started;
         });
     if (outcome.stopped)
@@ -219,19 +270,32 @@
     m_pane->clear();
     clearDiagnostics();
     m_buildDir = dirWithSeparator(sourcePath, platform::pathRules());
-    m_pane->appendLines(QString::fromUtf8("Ejecución de ") + module
-                        + QString::fromUtf8(": terminó con error (código ") + QString::number(status) + ").");
+    QString report = QString::fromUtf8("Ejecución de ") + module
+                     + QString::fromUtf8(": terminó con error (código ") + QString::number(status) + ").";
+    // The meaning shares the line: the error output starts at the pane's line 1.
+    const QString meaning = statusMeaning(status);
+    if (!meaning.isEmpty())
+        report += " " + meaning;
+    m_pane->appendLines(report);
     // The error output is text like a capture: 1252 bytes, ended by a NUL.
     errors.resize(std::min(errors.size(), errors.find('\0')));
+    const bool cut = errors.size() > RunErrorsShown;
+    if (cut)
+        errors.resize(RunErrorsShown);
     auto shown = std::make_shared<const std::string>(std::move(errors));
+    // The line a cut falls in names no position: what is left of
+    // "Pila.mod:123" could name line 12.
+    const std::string whole = cut ? shown->substr(0, shown->find_last_of("\r\n") + 1) : *shown;
     // Messages that point into gm2's own library (its run-time exception
     // handler's lines) are shown, not marked: the user's line is elsewhere.
-    Diagnostics diagnostics = runtimeDiagnostics(*shown, 1, [this](std::string_view file) {
+    Diagnostics diagnostics = runtimeDiagnostics(whole, 1, [this](std::string_view file) {
         const auto target = targetOf(file);
         return target && !liesInGm2Library(target->path);
     });
     if (!shown->empty())
         m_pane->appendCapture(shown, PaneText::captureLines(*shown));
+    if (cut)
+        m_pane->appendLines(ErrorsCutLine);
     takeDiagnostics(std::move(diagnostics));
 }
 
